The server can name user fields for a pooled user, but the showcase is not among them. A change to someone's showcase therefore does not reach the profile through that call. Let `updateUserFields` accept `showcase` with an array value, keeping the entries in the order sent. A null or empty value should clear it, and any other kind of value should leave the showcase as it was.

`User` has a `showcase` property of type `QVariantList` with a `setShowcase` setter, next to the plain fields such as `likesLeft` and `totalPresents`. The field rules cover those two but have no entry for `showcase`, and they could not express one today. `Kind` knows only `Text`, `Int`, `Real` and `Flag`, and `FieldValue` holds only a `QString`, an `int`, a `double` or a `bool`. A call that names the showcase therefore finds no rule, and the name is probably skipped with a warning.

I add a list alternative to `FieldValue`, a matching `Kind::List`, a rule for `showcase`, and a branch in `convert`. Handling the name separately in `updateUserFields` would also work, but it would bypass the arrangement described beside the rule type, where the kind decides what `convert` produces and the setter takes out that same type. With a proper kind, the showcase should also keep its place among the other writes of the same call. The type in the setter has to be `QVariantList`, exactly as `convert` stores it, because `std::get` throws on a mismatch.

Take the names `["showcase"]` with the values `[[3, 7]]`. Under the present lines no rule exists for the name, so the user's showcase does not change. Under the new lines the raw value is a `QVariantList`, `convert` returns it whole, and `setShowcase` receives 3 and 7 in that order. If the value is the number 3 instead, `convert` returns none for the new kind, so no value is produced for the setter.

A null value becomes an empty list, in line with the other kinds, where a missing value gives the field's empty value. I treat an empty text the same way, because the call can also carry its values as one comma-separated text, and there an empty piece is the natural way to say "nothing". A text such as "3" is refused: commas already separate the values in that form, so it cannot carry a list of several entries, and accepting a single entry would work only by accident. I do not filter or convert the entries, since dropping one would shift the ones after it. `User` also declares `validateShowcase`, and whether `setShowcase` already relies on it still has to be checked. I do not call it from the rule.

The comment above `convert` lists the empty values per kind, so it has to mention the empty list as well. A test should send `showcase` in the array form and compare the whole list including its order, then send null and expect an empty list. It should also send a number or a non-empty text after a list has been set and expect that list to remain. A call that names `showcase` together with `likesLeft` is worth pinning too, so that a refused showcase value is shown not to hold back the other field.

@@ -69,9 +69,9 @@
 
 // ---- the user fields a server may name, each read as its own type ----
 
-using FieldValue = std::variant<QString, int, double, bool>;
-
-enum class Kind { Text, Int, Real, Flag };
+using FieldValue = std::variant<QString, int, double, bool, QVariantList>;
+
+enum class Kind { Text, Int, Real, Flag, List };
 
 // One field the server may name. The kind decides which type convert puts into the variant, and
 // the setter takes out that same type. If the two disagree, std::get throws.
@@ -104,6 +104,8 @@
      [](User& u, const FieldValue& v) { u.setLastActivity(std::get<int>(v)); }},
     {"likesLeft", Kind::Int,
      [](User& u, const FieldValue& v) { u.setLikesLeft(std::get<int>(v)); }},
+    {"showcase", Kind::List,
+     [](User& u, const FieldValue& v) { u.setShowcase(std::get<QVariantList>(v)); }},
     {"totalPresents", Kind::Int,
      [](User& u, const FieldValue& v) { u.setTotalPresents(std::get<int>(v)); }},
     {"claimRating", Kind::Int,
@@ -148,7 +150,7 @@
 }
 
 // The value for a field of `kind`; none when it cannot be read as that type. A missing value
-// is the field's empty value: none, 0, not-a-number or false.
+// is the field's empty value: none, 0, not-a-number, false or an empty list.
 std::optional<FieldValue> convert(Kind kind, const QVariant& raw)
 {
     const bool missing = isMissing(raw);
@@ -170,6 +172,19 @@
             const QString text = raw.toString();
             return FieldValue(!text.isEmpty() && text != QLatin1String("false"));
         }
+        return std::nullopt;
+    case Kind::List:
+        if (missing)
+            return FieldValue(QVariantList());
+        // The entries are handed on as they came, in their order: leaving one out would move the
+        // ones after it.
+        if (raw.typeId() == QMetaType::QVariantList)
+            return FieldValue(raw.toList());
+        // An empty text is the empty list, so the comma-separated form of the call can clear the
+        // field. Any other text is refused: the commas of that form part the values themselves,
+        // so it cannot carry a list.
+        if (raw.typeId() == QMetaType::QString && raw.toString().isEmpty())
+            return FieldValue(QVariantList());
         return std::nullopt;
     case Kind::Int: {
         if (missing)
